The tests of the dialog's model exercise only one kind of dialog: its view runs the job on the calling thread, and its program supplies both an early start and a clock. The model also promises to serve a view that runs the job on a separate thread and a program that omits either service. The fields shown when the dialog is opened again after a run matter too. Please cover these cases, and check that a press during a run neither shows a message nor saves anything. The existing checks must stay.

The model sits between two toolkits and the run command, and its interface leaves some choices to whoever uses it. RunJob may execute the job where it is called or on another thread. The early start and the clock may both be null. These tests take one value of each choice, so a regression on the other side would first show up in a real dialog.

The cause is in the test fixture. RecordingView::RunJob calls duringRun if there is one and then does return job(), always on the calling thread. The fixture assigns services.startSpreadsheetEarly and services.pClock unconditionally, so neither null default ever reaches the model. A test cannot change any of this without building its own services.

I want to keep the one fixture and give it a few switches. Writing a second view class or a second way of building the services would duplicate the job stand-in with its event texts, and the two copies could drift apart. Three booleans, each defaulting to today's behaviour, leave every existing test with exactly the model it has now.

For the separate thread I use std::async with std::launch::async and wait on the future straight away. That launch policy guarantees a real thread, and get() both returns the count and makes the job's writes visible to the caller. A bare std::thread would need a result variable and a join, and an exception from the job would end the test program instead of reaching the test.

The order inside RunJob matters. duringRun still runs first, on the calling thread, and only then does the job start. If the two overlapped, the job's event and anything a wrongly accepted press recorded could be written to the events vector at the same moment. A lock would solve that, but it would make the order of events uncertain, and the order is what these tests compare. The price is that no test here has the press overlap with the job itself, which I accept for a deterministic result.

The two existing run tests should hold whichever thread the job uses, so I make them parameterised and run each one both ways. Their bodies and expectations stay as they are. The derived fixture's SetUp has to call the base SetUp first, because that creates the scratch folders, and then it sets the view's switch from the parameter.

I also add a case in which the count, the time and the error text must all come back from the job. With 412 results, 12340 ms on the hand clock and the text "Unable to open file", the message must read 412 results, 12.3 seconds elapsed, and the error text below it. On a separate thread this checks that the values survive the crossing, not just that something ran.

The existing test of a press during the run makes a second press with the same valid folders and counts jobs and messages. It would not notice a second press that overwrote the saved settings, since the fields are identical. The new case makes two presses during the run: one with a missing DOE-2 folder, and one with the two folders swapped and the box cleared. The complete event list must be that of an undisturbed run, and the saved paths and check box must be those of the first press.

That case needs protection against its own failure mode. If the model ever accepted the swapped press, RunJob would call duringRun again and the test would recurse without end. A counter lets only the first call make the presses. Expecting the counter to be 1 also proves that the view was reached, so the test cannot pass just because the presses were never made.

For the next opening, the fixture needs a way to discard the model and make a new one over the same settings file. Model() creates a model only when none exists, so a small helper resets the pointer, clears the events and calls Model() again. Calling Open() twice on the same model would be weaker, because values kept in memory could then hide a save that never happened.

The reopening cases start from a settings file with other folders and the opposite check box value, so a run that saved nothing cannot pass. They cover a successful run with the box set and with it cleared, and runs returning 0 and -1. As an example, the file holds /old/doe2 and CheckPostedValues=1, and the run uses the scratch doe2 folder with the box cleared and returns -1. The new model must open with the scratch folder and a cleared box, because the run command saves before the job starts.

One more reopening case follows the run with a press that names a missing folder and the opposite box value. Such a press saves nothing, so the next opening must still show the fields of the run. Every reopening case also checks that opening leaves just the job creation and the early start in the events, with no message.

For a program without an early start, I open the dialog, make a valid press and then one with a missing folder. Those are the three moments at which the model would otherwise start the spreadsheet. With the service supplied, "early start" appears at each of them. Without it, the list must hold the job creation, the busy and idle pair around the job, and the two messages. A call through an empty std::function would throw, so the test also catches a missing null check.

For the missing clock I cannot expect an exact time, because a real clock is running. Instead the stand-in job moves the hand clock by two hours. If the model still read that clock, the message would give hours. With the steady clock the job takes a moment, so the message must give seconds, and seconds are used for anything up to 90. I check the start of the message and its unit but not the digits, so a slow machine does not fail the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 };
 
 // What the dialog would do, in the order the model asks it, each step a
-// line of events; the job run here with what it was given.
+// line of events; the job run with what it was given, here or on a thread
+// of its own.
 class RecordingView : public MainDlgView {
 public:
     void ShowBusy(bool bBusy) override { events.push_back(bBusy ? "busy" : "idle"); }
@@ -40,12 +42,16 @@
     {
         if (duringRun)
             duringRun();
-        return job();
+        return bOwnThread ? std::async(std::launch::async, job).get() : job();
     }
     void ShowMessage(const std::string &strText) override { events.push_back("message: " + strText); }
 
     std::vector<std::string> events;
     std::function<void()> duringRun;
+    // The job on a thread of its own, as a dialog may run it to keep its
+    // window answering.  It starts after duringRun and the calling thread
+    // waits for it, so that events has one writer at a time.
+    bool bOwnThread = false;
 };
 
 // The model over a scratch folder holding the settings file and both run
@@ -76,11 +82,22 @@
                     return m_iResult;
                 });
             };
-            services.startSpreadsheetEarly = [this] { m_view.events.push_back("early start"); };
-            services.pClock = &m_clock;
+            if (m_bOffersEarlyStart)
+                services.startSpreadsheetEarly = [this] { m_view.events.push_back("early start"); };
+            if (m_bOffersClock)
+                services.pClock = &m_clock;
             m_pModel = std::make_unique<MainDlgModel>(services, m_view, m_messages, m_progress);
         }
         return *m_pModel;
+    }
+
+    // The model made anew over the same settings file, as the program's next
+    // start makes it; the events begin anew with it.
+    MainDlgModel &Reopened()
+    {
+        m_pModel.reset();
+        m_view.events.clear();
+        return Model();
     }
 
     // A press with both folders valid and the box set.
@@ -109,6 +126,9 @@
     std::string m_strErrorText;
     std::chrono::nanoseconds m_duration{0};
     std::string m_settingsDuringRun;
+    // The services a program may leave out; set before the first Model().
+    bool m_bOffersEarlyStart = true;
+    bool m_bOffersClock = true;
     std::unique_ptr<MainDlgModel> m_pModel;
 };
 
@@ -161,6 +181,48 @@
         OpenCase{"CheckText", "[preferences]\nCheckPostedValues=on\n", {"", "", false}}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.pszName); });
 
+// --- The fields the next opening shows
+
+struct ReopenCase {
+    const char *pszName;
+    int32_t iResult;          // what the run gives
+    bool bCheckPosted;        // the box as the run had it
+    bool bThenMissingFolder;  // a press with a missing folder follows the run
+};
+
+void PrintTo(const ReopenCase &reopenCase, std::ostream *pStream) { *pStream << reopenCase.pszName; }
+
+class MainDlgModelReopen : public MainDlgModelTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+// Whatever the run gave, its fields replace those of the run before; a
+// press that ran nothing replaces none.
+TEST_P(MainDlgModelReopen, FieldsAreThoseOfTheLastRun)
+{
+    Store(std::string("[paths]\nLastDOE2Path=/old/doe2\nLastResultsPath=/old/results\n") +
+          "[preferences]\nCheckPostedValues=" + (GetParam().bCheckPosted ? "0" : "1") + "\n");
+    m_iResult = GetParam().iResult;
+    const MainDlgFields ran{m_scratch / "doe2", m_scratch / "results/", GetParam().bCheckPosted};
+    Model().ProcessResults(ran);
+    if (GetParam().bThenMissingFolder)
+        Model().ProcessResults({m_scratch / "nowhere", m_scratch / "results", !ran.bCheckPosted});
+
+    const MainDlgFields fields = Reopened().Open();
+    EXPECT_EQ(fields.strDoe2Path, ran.strDoe2Path);
+    EXPECT_EQ(fields.strResultsPath, ran.strResultsPath);
+    EXPECT_EQ(fields.bCheckPosted, ran.bCheckPosted);
+    EXPECT_EQ(m_view.events,
+              (std::vector<std::string>{"job made with the boxes and the progress display", "early start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainDlgModelReopen,
+    ::testing::Values(ReopenCase{"PostedWithTheBoxSet", 2154, true, false},
+                      ReopenCase{"PostedWithTheBoxCleared", 2154, false, false},
+                      ReopenCase{"NothingPosted", 0, false, false},
+                      ReopenCase{"SpreadsheetNotStarted", -1, false, false},
+                      ReopenCase{"MissingFolderAfterTheRun", 2154, false, true}),
+    [](const ::testing::TestParamInfo<ReopenCase> &info) { return std::string(info.param.pszName); });
+
 // --- A press: the folder checks
 
 struct FolderCase {
@@ -202,9 +264,30 @@
                    false, " "}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.pszName); });
 
-// --- A press: the run
-
-TEST_F(MainDlgModelTest, PressSavesTheFieldsThenRunsBusyThenStartsTheSpreadsheetBeforeTheMessage)
+// --- A press: the run, the same on whichever thread the view runs the job
+
+struct ThreadCase {
+    const char *pszName;
+    bool bOwnThread;
+};
+
+void PrintTo(const ThreadCase &threadCase, std::ostream *pStream) { *pStream << threadCase.pszName; }
+
+class MainDlgModelRun : public MainDlgModelTest, public ::testing::WithParamInterface<ThreadCase> {
+protected:
+    void SetUp() override
+    {
+        MainDlgModelTest::SetUp();
+        m_view.bOwnThread = GetParam().bOwnThread;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, MainDlgModelRun,
+    ::testing::Values(ThreadCase{"OnTheCallingThread", false}, ThreadCase{"OnAThreadOfItsOwn", true}),
+    [](const ::testing::TestParamInfo<ThreadCase> &info) { return std::string(info.param.pszName); });
+
+TEST_P(MainDlgModelRun, PressSavesTheFieldsThenRunsBusyThenStartsTheSpreadsheetBeforeTheMessage)
 {
     const std::string doe2 = m_scratch / "doe2";
     const std::string results = m_scratch / "results/";
@@ -219,7 +302,7 @@
 
 // A press that reaches the model while its run is under way (a window
 // that answers the user during the run) starts no second run.
-TEST_F(MainDlgModelTest, PressDuringTheRunDoesNothing)
+TEST_P(MainDlgModelRun, PressDuringTheRunDoesNothing)
 {
     m_view.duringRun = [this] {
         m_view.duringRun = nullptr;
@@ -230,6 +313,39 @@
     EXPECT_EQ(EventsStartingWith("message: "), 1);
     PressWithValidFolders();  // and the next press runs again
     EXPECT_EQ(EventsStartingWith("job " + (m_scratch / "doe2")), 2);
+}
+
+// Nor is such a press told of its missing folder, or saved as the last run.
+TEST_P(MainDlgModelRun, PressDuringTheRunIsNeitherToldNorSaved)
+{
+    const std::string doe2 = m_scratch / "doe2";
+    const std::string results = m_scratch / "results";
+    int iRuns = 0;
+    m_view.duringRun = [&] {
+        if (++iRuns > 1)
+            return;  // a press wrongly taken would come here again
+        Model().ProcessResults({m_scratch / "nowhere", results, false});
+        Model().ProcessResults({results, doe2, false});
+    };
+    Model().ProcessResults({doe2, results, true});
+    EXPECT_EQ(iRuns, 1);
+    EXPECT_EQ(m_view.events,
+              (std::vector<std::string>{"job made with the boxes and the progress display", "busy",
+                                        "job " + doe2 + "|" + results + "|1", "idle", "early start",
+                                        "message: 1 results successfully posted to XLS file(s) (0.0 seconds elapsed)."}));
+    EXPECT_EQ(ReadLastDoe2PathSetting(m_settings), doe2);
+    EXPECT_EQ(ReadLastResultsPathSetting(m_settings), results);
+    EXPECT_TRUE(ReadCheckPostedSetting(m_settings));
+}
+
+TEST_P(MainDlgModelRun, CountTimeAndErrorTextReachTheMessage)
+{
+    m_iResult = 412;
+    m_duration = 12340ms;
+    m_strErrorText = "Unable to open file";
+    EXPECT_EQ(PressWithValidFolders(),
+              "message: 412 results successfully posted to XLS file(s) (12.3 seconds elapsed).\n"
+              "     Unable to open file");
 }
 
 // --- The message a press ends with
@@ -319,4 +435,30 @@
     EXPECT_EQ(EventsStartingWith("early start"), 1);
 }
 
+// --- A program that leaves a service out
+
+// On opening, after a run and after a folder's message alike.
+TEST_F(MainDlgModelTest, WithoutAnEarlyStartNothingIsStartedAhead)
+{
+    m_bOffersEarlyStart = false;
+    Model().Open();
+    PressWithValidFolders();
+    Model().ProcessResults({m_scratch / "nowhere", m_scratch / "results", true});
+    EXPECT_EQ(m_view.events,
+              (std::vector<std::string>{"job made with the boxes and the progress display", "busy",
+                                        "job " + (m_scratch / "doe2") + "|" + (m_scratch / "results") + "|1", "idle",
+                                        "message: 1 results successfully posted to XLS file(s) (0.0 seconds elapsed).",
+                                        "message: ERROR:  DOE-2 path doesn't exist:\n   " + (m_scratch / "nowhere")}));
+}
+
+// The digits are the machine's; hours would be the hand clock's.
+TEST_F(MainDlgModelTest, WithoutAClockTheRunIsTimedOnTheSteadyOne)
+{
+    m_bOffersClock = false;
+    m_duration = 2h;
+    const std::string message = PressWithValidFolders();
+    EXPECT_EQ(message.rfind("message: 1 results successfully posted to XLS file(s) (", 0), 0u) << message;
+    EXPECT_NE(message.find(" seconds elapsed)."), std::string::npos) << message;
+}
+
 }  // namespace
